Mistakes in the simulated device's environment variables pass silently. A value that is not a whole non-negative number is treated as unset, an unreadable stream file only makes the open fail, and an empty one just looks like a dead device. KESTRAVU_SIM_LOOP without a stream, KESTRAVU_SIM_FPS alongside KESTRAVU_SIM_RATE, and a frame rate too high to pace by are equally quiet. Whoever runs a viewer against the simulator then looks for the fault in the viewer. Name the variable, its value and the problem on standard error, without repeating it at every open. The device's behaviour and the KESTRAVU_SIM_LOG format must stay as they are.

The weak spot starts in numberOr. It parses with strtoll and returns the value only when something was parsed, nothing follows it, and it is not negative. Anything else becomes `fallback`, and the caller cannot tell a variable that was never set from one that was mistyped. That rule is reasonable for a test device, but it hides the mistake from the person who made it.

A concrete input is KESTRAVU_SIM_FPS holding "30 " with a trailing space, which is easy to produce in a Windows shell by writing a space before the next command. Here strtoll gives 30, `end` points at the space, the test on `*end` fails, and plugIn gets kDefaultFramesPerSecond, which is 60. The viewer is then measured at twice the intended rate with no hint why. With the new lines the rate is still 60, but standard error carries `KESTRAVU simulator: KESTRAVU_SIM_FPS is not a whole non-negative number and counts as unset: "30 "`. I put the value in quotes because otherwise this particular mistake would be invisible in the message as well.

plugIn has the same silence in other forms. When loading fails it returns false, and the driver turns that into a status that says nothing about which path was tried. An empty stream file loads successfully but is a stream that has already ended, so the device opens and never delivers a byte. KESTRAVU_SIM_LOOP is read only when there is a path, so setting it for the test pattern does nothing. KESTRAVU_SIM_RATE resets framePeriod to zero, which discards whatever KESTRAVU_SIM_FPS asked for.

There is one more case in the frame rate itself. The period is 1000000000 / framesPerSecond in integer arithmetic, so KESTRAVU_SIM_FPS=2000000000 gives a period of zero, and zero means unpaced. Today that quietly behaves like a rate of 0. The new lines keep the zero period but say that the value is too high to pace frames by. I check this only when no byte rate is in force, because under a byte rate the frame period is zero on purpose and the message about KESTRAVU_SIM_RATE is the right one.

The obvious place for such messages would be the file named by KESTRAVU_SIM_LOG, but I decide against it. Its documented format is one line per driver call, and tests probably read it that way, so extra lines could upset a reader that counts or matches them. The log is also optional, and somebody who has just mistyped one variable may not have set that one. Standard error is available without any set-up, and a host program without a console simply loses the text.

I also don't want to reject a bad value. Making plugIn fail on a malformed number would be stricter, but it would change what existing set-ups get, including ones that rely on the fallback without knowing it. The return values of numberOr and plugIn therefore stay the same for every input, and the change is confined to what is said about them.

Repetition needs care. The driver checks KESTRAVU_SIM_ABSENT and the allowed opens at every open, and a viewer that waits for a device probably retries often. A failed load is also attempted again at the next open, since the device is not plugged in yet. reportSetting therefore remembers the messages it has written and skips one it has already given. The comparison covers the whole message, so a test that changes a variable to a different bad value within one process still gets a new line.

The memory for this is a fixed table of 16 messages of 512 bytes rather than a set of strings. One of the reasons for a failed load is a shortage of memory, and the code reports that by returning false, so a diagnostic that allocates and might throw on that path would be a step backwards. If the table ever fills up, later messages are still written and may repeat. A very long path is cut off at its end, which is why the variable name and the problem come before the value.

reportSetting looks the variable up through `setting` and returns when it is unset or empty. That keeps the callers short: a failed load of the built-in pattern has no stream variable to blame and stays quiet, and a byte rate alone produces no remark about a frame rate that nobody chose. KESTRAVU_SIM_LOOP does need its flagSet check, because a value of 0 without a stream asks for nothing and deserves no message.

A test should capture standard error and pin down the trailing-space case, with one line even after several opens. It should also cover an unreadable path, an empty file, a loop flag without a stream, and a frame rate given together with a byte rate. Equally important is the quiet side: a valid set-up such as KESTRAVU_SIM_FPS=30 writes nothing. A negative number such as -1 is reported too, even where the fallback happens to be -1, because it was never an accepted value.

@@ -1,6 +1,7 @@
 #include "sim_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,13 +19,38 @@
 
 namespace {
 
-// A whole non-negative number, or `fallback` when the variable holds anything else.
+constexpr size_t kReportBytes = 512;       // the end of a longer message is cut off
+constexpr size_t kReportsRemembered = 16;  // messages past these may repeat
+
+// Says on standard error what is wrong with the value of environment variable `name`; nothing
+// when it is unset. Not in KESTRAVU_SIM_LOG, which holds one line per driver call. Some
+// variables are read at every open, so a message already given is not repeated. Allocates
+// nothing, as memory may be what is short.
+void reportSetting(const char* name, const char* problem) {
+  static char reported[kReportsRemembered][kReportBytes];
+  static size_t reportedCount = 0;
+  const char* value = setting(name);
+  if (value == nullptr) return;
+  char message[kReportBytes] = "";
+  std::snprintf(message, sizeof message, "%s %s: \"%s\"", name, problem, value);
+  for (size_t i = 0; i < reportedCount; ++i)
+    if (std::strcmp(reported[i], message) == 0) return;
+  if (reportedCount < kReportsRemembered)
+    std::memcpy(reported[reportedCount++], message, sizeof message);
+  std::fprintf(stderr, "KESTRAVU simulator: %s\n", message);
+  std::fflush(stderr);
+}
+
+// A whole non-negative number, or `fallback` when the variable is unset or holds anything else;
+// the latter is reported.
 int64_t numberOr(const char* name, int64_t fallback) {
   const char* text = setting(name);
   if (text == nullptr) return fallback;
   char* end = nullptr;
   long long value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && value >= 0 ? value : fallback;
+  if (end != text && *end == '\0' && value >= 0) return value;
+  reportSetting(name, "is not a whole non-negative number and counts as unset");
+  return fallback;
 }
 
 }  // namespace
@@ -66,7 +92,16 @@
   const char* path = setting("KESTRAVU_SIM_STREAM");
   const bool loaded = path != nullptr ? device.source.useFile(path, flagSet("KESTRAVU_SIM_LOOP"))
                                       : device.source.usePattern();
-  if (!loaded) return false;
+  if (!loaded) {
+    reportSetting("KESTRAVU_SIM_STREAM", "cannot be read, or memory is short");
+    return false;
+  }
+  if (path == nullptr) {
+    if (flagSet("KESTRAVU_SIM_LOOP"))
+      reportSetting("KESTRAVU_SIM_LOOP", "has no effect without KESTRAVU_SIM_STREAM");
+  } else if (device.source.fileBytes() == 0) {
+    reportSetting("KESTRAVU_SIM_STREAM", "is an empty file, so the device sends nothing");
+  }
   int64_t framesPerSecond = numberOr("KESTRAVU_SIM_FPS", kDefaultFramesPerSecond);
   device.framePeriod = steady_clock::duration::zero();
   if (framesPerSecond > 0)
@@ -74,7 +109,12 @@
         std::chrono::nanoseconds(1000000000 / framesPerSecond));
   device.nextRelease = steady_clock::now();
   device.bytesPerSecond = static_cast<uint64_t>(numberOr("KESTRAVU_SIM_RATE", 0));
-  if (device.bytesPerSecond > 0) device.framePeriod = steady_clock::duration::zero();
+  if (device.bytesPerSecond > 0) {
+    device.framePeriod = steady_clock::duration::zero();
+    reportSetting("KESTRAVU_SIM_FPS", "has no effect while KESTRAVU_SIM_RATE is set");
+  } else if (framesPerSecond > 0 && device.framePeriod == steady_clock::duration::zero()) {
+    reportSetting("KESTRAVU_SIM_FPS", "is too high to pace frames by, so they are sent unpaced");
+  }
   device.rateStart = device.nextRelease;
   device.rateBytesSent = 0;
   device.failAfterBytes = numberOr("KESTRAVU_SIM_FAIL_AFTER", -1);
